The undo history of a data home is limited only by its number of steps, yet each step can carry whole ink files. A run of changes to large handwritten memos can therefore bloat the store. Bound the kept ink too, dropping oldest steps first but always keeping the newest.

RecordStep cuts a home to its newest kUndoStepsKept steps and looks at nothing but their number. That constant is 100, and a step keeps the bytes of the ink files that a handwritten memo named, so the space the history takes depends on how large the drawings are. With 5 MiB of ink in each step, a full history holds about 500 MiB. The store needs a second limit, on bytes, applied in the same transaction as the first.

I set the limit at 64 MiB of ink for each home, which leaves ordinary histories at their full count. Lowering kUndoStepsKept instead would shorten the history of people who never draw. Refusing to record a large step would take undo away from the change just made, which is the one most likely to be regretted. I count the ink column alone, because drawings are probably what makes a step large. For each step, the statement sums the ink of that step and all newer ones in the home, and deletes the step when the sum is over the limit. The sum can only grow with age, so the steps that go are always the oldest in a row. An old step without ink goes as well once the newer ones exceed the limit, and the history keeps no gaps.

Take three steps of 30 MiB each. Today all three stay. With the limit, the sums from newest to oldest are 30, 60 and 90 MiB, so the oldest step goes and two remain. A single new step of 80 MiB is over the limit by itself, but it stays because the newest id is exempt, while every older step of that home goes. A sum of exactly 64 MiB is kept, since the comparison is strict.

Applying a step replaces its ink with that of the state it replaced, so a home can go over the limit until the next change is recorded; I accept that. The deletion frees space inside the database for reuse, but does not necessarily shrink the file. A failure goes through failed() before the commit, as with the trim by count. A test should pin down the three-step case, the oversized newest step, and a second home whose steps remain untouched. The comment above the function also has to mention the new limit.

@@ -125,8 +125,9 @@
 }
 
 // Everything here is one transaction. The steps taken back in this home are dropped, the new step
-// goes in as not undone, and the home is then cut to its newest kUndoStepsKept steps by id. Homes
-// are trimmed separately.
+// goes in as not undone, and the home is then cut to its newest kUndoStepsKept steps by id, and
+// further to those whose ink fits the limit below, the newest step staying whatever its size.
+// Homes are trimmed separately.
 Result<void> StoreDatabase::RecordStep(const UndoStep& step, const std::string& home) {
     Transaction transaction(db_);
     if (!transaction.began()) {
@@ -173,6 +174,21 @@
         trim.Bind(1, home);
         trim.Bind(2, int64_t{kUndoStepsKept});
         if (!trim.ok() || trim.Step() != SQLITE_DONE) {
+            return failed();
+        }
+    }
+    {
+        // How many bytes of ink the steps of one home may hold together: 64 MiB.
+        constexpr int64_t kInkBytesKept = int64_t{64} * 1024 * 1024;
+        // A step goes when its ink and that of all newer steps are more than that.
+        Statement trimInk(
+            Prepare("DELETE FROM undo_steps WHERE home = ?1 "
+                    "AND id <> (SELECT MAX(id) FROM undo_steps WHERE home = ?1) "
+                    "AND (SELECT SUM(LENGTH(newer.ink)) FROM undo_steps AS newer "
+                    "WHERE newer.home = ?1 AND newer.id >= undo_steps.id) > ?2"));
+        trimInk.Bind(1, home);
+        trimInk.Bind(2, kInkBytesKept);
+        if (!trimInk.ok() || trimInk.Step() != SQLITE_DONE) {
             return failed();
         }
     }
